The tests of the approximation run promise that a run writes nothing to the journal sink and that outcomes stay as they were, but they would miss most breaches. A run that changed the status message or cleared the view would still pass. The cancelled and kept-outcome tests never look at the sink. The kept-outcome test compares only list sizes, so numbers overwritten by a later run go unnoticed. Please make these tests fail on such side effects, and have the sink checked separately for each run in the looped tests. The program's behaviour must not change.

The run is supposed to be a function: a request goes in, an outcome comes out, and nothing else moves. The fixture exists to prove the first half of that by attaching an in-memory JournalLines as the sink, and the last test in the fixture is meant to prove the second half by keeping two outcomes side by side. Both proofs are weaker than their comments say, so I want to close the gap in the tests and leave the program alone.

The sink has four operations: Clear, AppendLine, Text and SetStatus. The present check is Journal.Lines.isEmpty(), and SetUp starts the test by clearing Lines. That combination detects an appended line and nothing else. Journal.Status is neither reset nor compared anywhere in the places that check the sink, although the status bar is half of what the sink stands for.

Take a run that sets the status message to some text but appends no line. Under the present check Lines is still empty, so the test passes. Now take a run that calls Clear on the view. Lines is empty before and empty after, so the test passes again, although in the real window the user's whole log would be gone.

Adding Status.isEmpty() beside the existing check would catch the first case but not the second, and it would also miss a run that blanks the status message. An empty sink is simply a poor starting state for this question. I therefore give the sink a known line and a known message before each run, and compare both afterwards. An append, a clear, a new message and a blank message then all show as a difference.

For the comparison of the view I use Text(), which joins the lines with a newline. With a single marked line the joined text equals that line exactly when nothing was added or removed: a clear gives an empty text, and even an appended blank line leaves a trailing newline. Comparing QString values also keeps the failure message in the form that the tests already use for texts.

The marks go in at the end of SetUp, after the sink is attached, for the same reason the present code clears at that point: whatever attaching might write must not count against the test. The comment there speaks of emptiness checks, which will no longer be accurate, so it has to change along with the code.

The check of the refused and failed runs currently stands after the loop, so a stray write says only that some row caused it. I move the check into the loop, where it runs once per row. If the marks were never restored, one noisy row would make every later row fail as well. The helper therefore puts the marks back after comparing, and each run answers only for itself.

Moving that check loses nothing. It runs after each row, including the last, so every write that the old position could have noticed is still noticed. The fitted run keeps its check at the same place, with the stricter comparison. In the cancelled test the sink is not examined at all today, which matters because a stopped run should be at least as silent as a finished one. I add the check there, and trace the method number so that a failure tells the least-squares run from the Fourier run.

The kept-outcome test has a different problem. Its comment says that the second run would spoil the first if an outcome still referred to the workspace's buffers, but the assertions that follow look at sizes. If the two coefficients of low were overwritten in place, Coeffs.size() would still be 2 and the test would pass. The very fault the comment describes is the one it cannot see.

To see it, I need the numbers as they were right after each run. Copying the outcome does not provide them, because QList is implicitly shared: the copy would point at the same memory and change along with the original. So I copy the coefficients, harmonics, spectrum and the three curves value by value into a std::vector, which needs its own include. The statistics can stay out, since they are plain members of the outcome and cannot refer to a buffer elsewhere.

The choice of later runs matters as well. At present one least-squares run is followed by one Fourier run, and nothing runs after the Fourier one, so its outcome is never at risk. NumericsWorkspace also holds separate scratch for the normal system and for the transform, which means that a Fourier run probably leaves much of the least-squares scratch alone. I therefore run both methods once more in the same workspace, with the same indexes and the same number of points.

Those later runs must produce different numbers, otherwise an overwrite could put back nearly the same values. Line gives Y = 2 + 3X, so I negate every Y: the least-squares coefficients become about -2 and -3 where low holds about 2 and 3. With a shared buffer, the present size check would still see 2 elements and pass, while the new comparison would see -2 against 2 and fail. I also assert that the numbers of the later runs differ from the kept ones, so the test cannot quietly become vacuous.

Exact equality is right here, although these are fitted values. I am not comparing two computations but one stored result with its own earlier contents, and any change at all is a fault. The one hazard is NaN, which never equals itself. A nonzero line over twenty distinct X should give finite coefficients, harmonics and curves, so I don't expect one, and leaving out the statistics also leaves out the relative error, which may be NaN by design.

The order inside that test needs some care. The sink check comes before the outcomes are handed to the Document, because the claim concerns the runs and I don't want to assert anything new about the document's own behaviour. The numbers are compared twice: once after the later runs and once after SetOutcome and ForgetOutcome. A failure then says whether the workspace or the document was responsible. The existing size, journal and document assertions stay after that. Since Approximate is documented to show nothing and outcomes are documented as plain copies, all of these checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,20 @@
     PointTable t;
     for (int i = 0; i < points; ++i) t.append({x0 + i, 2 + 3 * (x0 + i)});
     return t;
+}
+
+// The numbers an outcome keeps in lists, copied one by one into memory of their own. A copy of a
+// QList shares its buffer with the original, so it would change along with it and still compare
+// equal. The statistics are plain members and refer to no buffer, so they are left out.
+std::vector<Extended> Numbers(const ApproximationOutcome& o)
+{
+    std::vector<Extended> all(o.Series.Coeffs.begin(), o.Series.Coeffs.end());
+    for (const Harmonic& h : o.Series.Harmonics) all.insert(all.end(), {h.A, h.B, h.C, h.P});
+    all.insert(all.end(), o.Spectrum.begin(), o.Spectrum.end());
+    for (const PointTable* curve : {&o.SeriesCurve, &o.ErrorCurve, &o.Graph}) {
+        for (const TablePoint& p : *curve) all.insert(all.end(), {p.X, p.Y});
+    }
+    return all;
 }
 
 // The index stays text, as the run itself has to parse it; this lets a test pass "x". The method
@@ -36,13 +51,30 @@
 protected:
     JournalLines Journal;
     NumericsWorkspace Ws;
+    // What stands in the sink before a run. An empty sink would look the same after a run that
+    // cleared the view or blanked the status message, so both start with a text.
+    const QString LineBefore = QStringLiteral("прежняя строка");
+    const QString StatusBefore = QStringLiteral("прежнее сообщение");
+    void MarkSink()
+    {
+        Journal.Clear();
+        Journal.AppendLine(LineBefore);
+        Journal.SetStatus(StatusBefore);
+    }
+    // Fails when anything was written to the sink or cleared from it since it was marked. Marks it
+    // again afterwards, so that in a loop each run answers only for itself.
+    void ExpectSinkUntouched()
+    {
+        EXPECT_EQ(Journal.Text(), LineBefore);
+        EXPECT_EQ(Journal.Status, StatusBefore);
+        MarkSink();
+    }
     void SetUp() override
     {
         SetUserLocale(QLocale::c());
         SetJournalSink(&Journal);
-        // Cleared after the sink is attached, so the emptiness checks count only what the test
-        // itself causes.
-        Journal.Lines.clear();
+        // Marked after the sink is attached, so the checks count only what the test itself causes.
+        MarkSink();
     }
     void TearDown() override { SetJournalSink(nullptr); }
 };
@@ -78,8 +110,8 @@
     for (const JournalEntry& e : o.Journal) digitsLine |= e.Text == DigitsText(o.Digits);
     EXPECT_TRUE(digitsLine);
     EXPECT_TRUE(o.Status.isEmpty());
-    // This is the fixture's captured list, not o.Journal, which was just shown to be filled.
-    EXPECT_TRUE(Journal.Lines.isEmpty());
+    // This is about the fixture's sink, not o.Journal, which was just shown to be filled.
+    ExpectSinkUntouched();
 }
 
 // Every way a run ends short of a result, with what the window needs to say so.
@@ -138,8 +170,9 @@
             EXPECT_TRUE(o.Status.endsWith(o.Reason));
             EXPECT_EQ(o.Journal.last().Text, QStringLiteral("АППРОКСИМАЦИЯ ЗАВЕРШЕНА С ОШИБКАМИ"));
         }
-    }
-    EXPECT_TRUE(Journal.Lines.isEmpty());
+        // Checked for each row, so that a stray write is blamed on the run that made it.
+        ExpectSinkUntouched();
+    }
 }
 
 // A run asked to stop says so and carries nothing else: no journal block, no result.
@@ -152,7 +185,10 @@
     for (const int method : {0, 4}) {
         ApproximationRequest r = Request(Line(40), method, "5");
         r.Cancel = &stop;
+        SCOPED_TRACE(method);
         const ApproximationOutcome o = Approximate(r, Ws);
+        // A stopped run is as silent as a finished one.
+        ExpectSinkUntouched();
         EXPECT_EQ(o.Verdict, RunVerdict::Cancelled);
         EXPECT_TRUE(o.Journal.isEmpty());
         EXPECT_TRUE(o.Status.isEmpty());
@@ -163,14 +199,32 @@
 // Outcomes are values: two runs kept side by side stay as they were, whatever the document does.
 TEST_F(Outcome, OutcomesAreKeptAsValues)
 {
-    // Both runs share one workspace, so the second would spoil the first if an outcome still
-    // referred to the workspace's buffers.
+    // All runs share one workspace, so a later one would spoil an earlier outcome that still
+    // referred to the workspace's buffers. The numbers are noted right after each run.
     const ApproximationOutcome low = Approximate(Request(Line(20), 0, "1"), Ws);
+    const std::vector<Extended> lowNumbers = Numbers(low);
     const ApproximationOutcome fourier = Approximate(Request(Line(20), 4, "3"), Ws);
+    const std::vector<Extended> fourierNumbers = Numbers(fourier);
+
+    // Each method has scratch of its own, so both run once more, at the same sizes. Line gives
+    // Y = 2 + 3X; with every Y negated the coefficients are near -2 and -3, so an overwritten
+    // buffer cannot pass for an untouched one.
+    PointTable negated = Line(20);
+    for (TablePoint& p : negated) p.Y = -p.Y;
+    EXPECT_NE(Numbers(Approximate(Request(negated, 0, "1"), Ws)), lowNumbers);
+    EXPECT_NE(Numbers(Approximate(Request(negated, 4, "3"), Ws)), fourierNumbers);
+    EXPECT_EQ(Numbers(low), lowNumbers);
+    EXPECT_EQ(Numbers(fourier), fourierNumbers);
+    // Before the document comes in, as this is about the runs alone.
+    ExpectSinkUntouched();
+
     Document doc;
     doc.SetOutcome(low);
     doc.SetOutcome(fourier);
     doc.ForgetOutcome();
+    // Compared again, so that a failure tells the document's doing from the workspace's.
+    EXPECT_EQ(Numbers(low), lowNumbers);
+    EXPECT_EQ(Numbers(fourier), fourierNumbers);
     EXPECT_EQ(low.Series.Coeffs.size(), 2);
     // Index 3 gives harmonics 0 to 3, hence four.
     EXPECT_EQ(fourier.Series.Harmonics.size(), 4);
